The progress tests check steps that are stages, but not a step that is another operator with a runner of its own. Nor do they check a parent that catches the failure of a step and continues. A long run of a composed operator could therefore show a progress that stalls, or that counts a failed step as done, without any test noticing. Please cover an operator as a step, an operator whose own stage has steps, and a step that fails and is then tried again. Expect exact fractions, as the present tests do.

The fixture `Progress` offers one helper, `expectProgress`, which compares `algorithm.getProgress()` with an exact fraction. The comment at the top says that each nested child run through `runChildAlgo` fills its share of the parent's steps. That method has two overloads, however: one takes a pointer to a frame such as a `Stage`, the other takes a reference to a `BaseAlgorithm`. The tests use only the first.

The second overload deserves its own cases because it probably takes a different path. Its documentation says that it executes another operator as the current step, sharing the progress of the public algorithm. The operator has its own frames, so a poll of the outer algorithm has to go from the parent frame to the operator and from there to the frame that the operator's runner has made. A break in that chain would leave the stage tests green while the progress stood still for the whole step.

The second gap concerns failure. The documentation of the stage overload promises that the next step begins on success and that exceptions are passed on unchanged. A parent may therefore catch the exception of a step and run something else in its place. If the step counter moved on despite the exception, the retry would be counted as a further step, and the progress would run ahead of the work.

To run an operator as a step, a test needs an object with both images set and a runner registered for its record. I put this into the fixture as `runOperator`, which takes the parent stage and the work of the runner. Three tests need it, and without a helper each would repeat the same five lines of preparation. The runner lives only for the call, so it is also unregistered when the work throws.

The choice of operator class matters here. The fixture's own algorithm is a `VolumeOperator`, and its runner is still registered on that record while the outer run is in progress. The host takes the accepting runner with the highest optimisation type, and the earliest one on ties. A second `VolumeOperator` would therefore get the outer runner again, and the outer work would start itself without end. `PlanOperator` has a record of its own, so the helper uses that. The image has a single plan, so working plan by plan shouldn't make a difference.

The same rule limits the helper: one `runOperator` inside another would find two runners on the `PlanOperator` record and take the outer one. I could give the inner runner a higher optimisation type, but none of the planned cases nests operators that way. A comment on the helper that states the limit is enough.

The first new test mirrors the one for stage children. A parent has 4 steps, and each of them is an operator whose runner makes a `Stage` with a maximum of 10. In the step with index 1, the progress is 0.25 before that stage exists, (1 + 0.5) / 4 = 0.375 after 5 of 10, and 0.5 after all 10. It must still be 0.5 once the operator has returned. The check before the stage exists matters, because at that moment the operator has no frame and should count as not begun.

The second test goes one level deeper. A parent has 2 steps, each an operator whose stage has 5 steps of its own, and each of those is a leaf with a maximum of 2. With the leaf half done in part 2 of step 1, the expected value is (1 + 2.5 / 5) / 2 = 0.75. When that leaf has finished, the value is (1 + 3 / 5) / 2 = 0.8. This mixes both overloads in one chain, which is how a composed operator with filters inside probably looks in practice.

The third test is about failure, with a parent of 2 steps. A stage does 2 of 4, which gives 0.25, and throws an `int`. The test expects that the `int` arrives and that the progress stays at 0.25. Then an operator is tried for the same step: it does 3 of 4, which gives 0.375, and throws as well. Had the first failure been counted as a finished step, the operator would instead show (1 + 0.75) / 2 = 0.875, so the check tells the two behaviours apart.

After both failures, the parent runs an operator whose runner has no work. It succeeds, so the first step is finally done and the progress must be 0.5. A second one brings it to 1. The empty runner is deliberate: it shows that the success of the step moves the progress, not a count of voxels. `FakeRunner` accepts an empty function and then does nothing, so the helper needs no special case.

The values that remain after a failure rest on the promise that `getProgress` never decreases within a run. When the operator begins its attempt, its own share is 0, yet a poll should still give 0.25 until the new work passes that. I don't assert the moment of the restart in this test, because the checks after each exception already fix the retained value. All expected numbers go through `expectProgress`, whose comparison tolerates the rounding of a fraction such as 0.8.

The rest is small. The helper uses `std::function` and `std::move`, so `<functional>` and `<utility>` belong among the includes instead of arriving through the support headers. The comment at the top should say that a step may be a stage or another operator, and that a step that throws isn't counted. The existing cases keep their checks and values. I can't confirm from the headers alone that the operator overload treats a failure exactly like the stage overload, but its documentation speaks of the current step in the same sense, so the test should pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks getProgress of an algorithm run through RunningTest's execute. Progress is 0 before and
  * at the start of a run, 1 after a successful run, and m_progress over the maximum within a step.
- * Each nested child run through runChildAlgo fills its share of the parent's steps. Stage stands
+ * Each nested child run through runChildAlgo fills its share of the parent's steps, be it a stage or
+ * another operator with a runner of its own; a step that throws isn't counted. Stage stands
  * for an algorithm whose body is given, with nullptr for children; the last test polls from
  * another thread to check that progress never falls and never passes 1.
  */
@@ -9,7 +10,9 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/Filters.h"
 #include "support/Running.h"
@@ -22,6 +25,17 @@
 class Progress : public RunningTest {
  protected:
   void expectProgress(double expected) const { EXPECT_DOUBLE_EQ(algorithm.getProgress(), expected); }
+
+  // Runs another operator, whose runner does `work`, as the current step of `parent`. Its record
+  // isn't that of `algorithm`, whose runner would be chosen again. For the same reason `work` can't
+  // call this function.
+  void runOperator(Stage& parent, std::function<void(BaseAlgorithm*)> work) {
+    PlanOperator child;
+    child.inputImage = image.get();
+    child.outputImage = image.get();
+    FakeRunner const runner(child.getAlgoInfo(), std::move(work));
+    parent.runChildAlgo(child);
+  }
 };
 
 TEST_F(Progress, IsZeroBeforeAndOneAfterARun) {
@@ -66,6 +80,26 @@
         expectProgress((step + 1) / 4.0);
       });
       parent.runChildAlgo(&child);
+      expectProgress((step + 1) / 4.0);
+    }
+  });
+}
+
+TEST_F(Progress, CountsOperatorsAsSteps) {
+  execute([&](BaseAlgorithm* a) {
+    Stage parent(a);
+    parent.setNumberOfSteps(4);
+    for (int step = 0; step < 4; ++step) {
+      runOperator(parent, [&](BaseAlgorithm* inner) {
+        // Without a stage the operator hasn't begun.
+        expectProgress(step / 4.0);
+        Stage stage(inner);
+        stage.setMaxProgress(10);
+        stage.m_progress += 5;
+        expectProgress((step + 0.5) / 4);
+        stage.m_progress += 5;
+        expectProgress((step + 1) / 4.0);
+      });
       expectProgress((step + 1) / 4.0);
     }
   });
@@ -94,6 +128,29 @@
   });
 }
 
+TEST_F(Progress, CountsTheStepsWithinOperators) {
+  execute([&](BaseAlgorithm* a) {
+    Stage parent(a);
+    parent.setNumberOfSteps(2);
+    for (int step = 0; step < 2; ++step) {
+      runOperator(parent, [&](BaseAlgorithm* inner) {
+        Stage stage(inner);
+        stage.setNumberOfSteps(5);
+        for (int part = 0; part < 5; ++part) {
+          Stage child(nullptr, [&](Stage& leaf) {
+            leaf.setMaxProgress(2);
+            ++leaf.m_progress;
+            expectProgress((step + (part + 0.5) / 5) / 2);
+          });
+          stage.runChildAlgo(&child);
+          // For example, step 1 after part 2 gives (1 + 3 / 5) / 2 = 0.8.
+          expectProgress((step + (part + 1) / 5.0) / 2);
+        }
+      });
+    }
+  });
+}
+
 TEST_F(Progress, NeverGoesBackWhenAStepFailsOrRestarts) {
   execute([&](BaseAlgorithm* a) {
     Stage stage(a);
@@ -120,6 +177,37 @@
                int);
   // A run that throws keeps its last progress; it neither jumps to 1 nor resets to 0.
   expectProgress(0.25);
+}
+
+TEST_F(Progress, BeginsTheNextStepOnlyAfterASuccess) {
+  execute([&](BaseAlgorithm* a) {
+    Stage parent(a);
+    parent.setNumberOfSteps(2);
+    Stage failing(nullptr, [&](Stage& self) {
+      self.setMaxProgress(4);
+      self.m_progress += 2;
+      expectProgress(0.25);
+      throw 1;
+    });
+    EXPECT_THROW(parent.runChildAlgo(&failing), int);
+    expectProgress(0.25);
+    // Still the first step: 3 of 4 gives 0.75 / 2, not (1 + 0.75) / 2.
+    EXPECT_THROW(runOperator(parent,
+                             [&](BaseAlgorithm* inner) {
+                               Stage stage(inner);
+                               stage.setMaxProgress(4);
+                               stage.m_progress += 3;
+                               expectProgress(0.375);
+                               throw 1;
+                             }),
+                 int);
+    expectProgress(0.375);
+    // A success ends the step, even without any work.
+    runOperator(parent, {});
+    expectProgress(0.5);
+    runOperator(parent, {});
+    expectProgress(1);
+  });
 }
 
 TEST_F(Progress, OfNothingToDoIsDone) {
